The font picker lets its user store recent fonts under another registry key, and lets the recent fonts be left out of the list. The font picker tests cover neither option: the shared helpers read back the default store and its MRUFont section only. A picker that ignored its own key, or that still listed recent fonts when told not to, would go unnoticed. Please cover a key in another store, a key in another section of the default store, the return to the default key through an empty one, and a list without recent fonts. Existing checks must stay as strict.

The fixture's read-back path is tied to one registry key. `StorePath()` returns the file `Doza Zavivuv.ini` under the test's temporary directory, and `Recent()` takes the `MRUFont` section of what configparser reads from that file. Both names are literals, and `RecentNames()` goes through `Recent()`, so it inherits the same limit. The picker itself is more flexible: its header declares `SetRegKey`, where an empty key means the default one, and `SetShowMRU`, which is on by default.

Two kinds of regression could therefore slip through. A picker could accept a key and still write to the default section, so that two pickers in one program share their recent fonts without anyone wanting it. Or the switch for the recent fonts could stop having any effect. The checks at the start of the first test look at the initial `MRUCount()` of -1 and at the default key, but an empty store gives -1 whatever the switch says.

The header documents how a key maps to a file: `\Software\<store>\<section>` is the section `<section>` of `<store>.ini`. That makes the key itself the natural parameter for the helpers. I give `StorePath`, `Recent` and `RecentNames` a key argument that defaults to `TfrxFontComboBox::DefaultMRURegKey`, so calls without an argument keep their meaning. A small `SectionOf` takes the last part of the key.

The alternative is a pair of arguments, one for the store and one for the section. Then a test would name the key once for `SetRegKey` and again in two pieces for the helpers, and the two could drift apart. I also decide against calling `frxOpenRegistryKey` from the helpers. It is probably what the picker uses to find its store, so a mistake in it would move the expected place along with the actual one and hide itself.

The split is easy to follow on the default key. Separated at the backslashes, `\Software\Doza Zavivuv\MRUFont` has an empty part 0, `Software` as part 1, `Doza Zavivuv` as part 2 and `MRUFont` as part 3. The helper joins part 2 with `.ini` and gets the same path the literal gives today, and part 3 is the section read today. For `\Software\Label Editor\TitleFont` the present helpers have no answer, because they can only look in `Doza Zavivuv.ini`; the new ones look in `Label Editor.ini`, section `TitleFont`. A key with more levels than that is not handled by the helper, and no test uses one.

The first new test gives a picker the `Label Editor` key before the host window is shown, because the first showing fills the list when nobody has called `Loaded()`. It then chooses Liberation Sans with the keyboard, as the existing tests do. It expects the file `Label Editor.ini` by its literal path, so the mapping is pinned once without help from the fixture. It also expects that the default store file does not exist at all, which catches a picker that writes in both places.

After that one choice the names read back should be Liberation Sans followed by four empty ones, and `MRUCount()` should be 0, since it is the index of the last recent entry and not a count. I compare the names alone here, because the types are already pinned by the first test. A second picker with the same key then has to show Liberation Sans at index 0, so reading from the key is covered as well as writing to it.

The second new test uses two sections of one file. It stores Liberation Serif under the default key and Liberation Sans under `\Software\Doza Zavivuv\TitleFont`. A picker with the second key must start with Liberation Sans. Another picker first gets that key and then an empty one, so it has something to return from; it must report the default key again and start with Liberation Serif. If the section were ignored, both pickers would show the same first font and one of the two checks would fail.

The third new test stores Liberation Serif as a recent font and fills two pickers, one with the recent fonts switched off and one with the default setting. Merely checking `MRUCount()` would be weak, because the number could be right while the list still held a repeated name. So I compare the lists whole: the usual list must equal Liberation Serif followed by the other picker's items. I use two pickers instead of switching one and refilling it, because `SetShowMRU` only sets a flag, and the test then does not depend on how a refill treats the current text.

That test also checks that hiding the recent fonts leaves the stored entry alone. The names read back must still begin with Liberation Serif, so a picker that cleared the section while hiding it would be caught. I do not state what happens to the store when a font is chosen while the recent fonts are off, since the header does not promise anything about it. The first test also gains a check that `ShowMRU()` is true from the start, which is the setting the third test relies on for its second picker.

These tests need entries in the store before the picker opens, as the stale-entry test already does by hand. I move that into a fixture helper, `StoreRecent`, which makes the directory, opens the file for the key, and writes the name and the outline font type. The stale-entry test writes its entries 0 and 2 through the helper and then opens the store itself for the `Form.TfrxDesignerForm` value. The type it writes stays 4, because `TRUETYPE_FONTTYPE` is 4, so its input is the same as before.

The font names are limited to Liberation Sans and Liberation Serif. The present tests already rely on both families being installed, so the new cases add no requirement on the machine. Nothing outside the tests changes, and the present expectations keep their values.

@@ -37,12 +37,17 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
 
-    QString StorePath() const { return dir.path() + "/kilnar/Doza Zavivuv.ini"; }
-
-    // Font0..Font4 as configparser reads them, with their types ("name:type").
-    QStringList Recent()
-    {
-        const QJsonObject mru = ReadByConfigparser(StorePath())["MRUFont"].toObject();
+    // The settings file and the section of a registry key "\Software\<store>\<section>".
+    QString StorePath(const QString &key = TfrxFontComboBox::DefaultMRURegKey) const
+    {
+        return dir.path() + "/kilnar/" + key.section('\\', 2, 2) + ".ini";
+    }
+    static QString SectionOf(const QString &key) { return key.section('\\', 3, 3); }
+
+    // Font0..Font4 of a key as configparser reads them, with their types ("name:type").
+    QStringList Recent(const QString &key = TfrxFontComboBox::DefaultMRURegKey)
+    {
+        const QJsonObject mru = ReadByConfigparser(StorePath(key))[SectionOf(key)].toObject();
         QStringList out;
         for (int n = 0; n < 5; ++n)
             out << mru[QString("Font%1").arg(n)].toString() + ":" + mru[QString("FontType%1").arg(n)].toString();
@@ -50,10 +55,10 @@
     }
 
     // The names alone.
-    QStringList RecentNames()
+    QStringList RecentNames(const QString &key = TfrxFontComboBox::DefaultMRURegKey)
     {
         QStringList names;
-        for (const QString &entry : Recent())
+        for (const QString &entry : Recent(key))
             names << entry.section(':', 0, 0);
         return names;
     }
@@ -78,6 +83,15 @@
         FAIL() << name.toStdString();
     }
 
+    // Writes the entry n of a key, an outline font, as an earlier session would have left it.
+    void StoreRecent(int n, const QString &name, const QString &key = TfrxFontComboBox::DefaultMRURegKey)
+    {
+        QDir().mkpath(dir.path() + "/kilnar");
+        IniFile store(StorePath(key));
+        store.WriteString(SectionOf(key), QString("Font%1").arg(n), name);
+        store.WriteInteger(SectionOf(key), QString("FontType%1").arg(n), TRUETYPE_FONTTYPE);
+    }
+
     QTemporaryDir dir;
     QByteArray oldConfig;
 };
@@ -93,6 +107,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(combo.MRURegKey(), "\\Software\\Doza Zavivuv\\MRUFont");
+    EXPECT_TRUE(combo.ShowMRU());
     EXPECT_EQ(combo.MRUCount(), -1);
     EXPECT_TRUE(combo.ReadOnly());
     EXPECT_EQ(combo.DropDownCount(), 12);
@@ -165,12 +180,9 @@
 TEST_F(FontComboBoxTest, StaleEntryIsClearedOnTheNextFill)
 {
     {
-        IniFile store(dir.path() + "/kilnar/Doza Zavivuv.ini");
-        QDir().mkpath(dir.path() + "/kilnar");
-        store.WriteString("MRUFont", "Font0", "Liberation Serif");
-        store.WriteInteger("MRUFont", "FontType0", 4);
-        store.WriteString("MRUFont", "Font2", "No Such Family Anywhere");
-        store.WriteInteger("MRUFont", "FontType2", 4);
+        StoreRecent(0, "Liberation Serif");
+        StoreRecent(2, "No Such Family Anywhere");
+        IniFile store(StorePath());
         store.WriteString("Form.TfrxDesignerForm", "Units", "1"); // other sections stay
     }
     TfrxFontComboBox combo;
@@ -181,6 +193,65 @@
     const QJsonObject all = ReadByConfigparser(StorePath());
     EXPECT_EQ(Recent(), QStringList({"Liberation Serif:4", ":0", ":0", ":0", ":0"}));
     EXPECT_EQ(all["Form.TfrxDesignerForm"].toObject()["Units"].toString(), "1");
+}
+
+// A picker with a key in another store keeps its recent fonts there and leaves the default one alone.
+TEST_F(FontComboBoxTest, RecentFontsInAnotherStore)
+{
+    const QString key = "\\Software\\Label Editor\\TitleFont";
+    QWidget host;
+    host.resize(400, 300);
+    TfrxFontComboBox combo(&host);
+    combo.SetRegKey(key);
+    EXPECT_EQ(combo.MRURegKey(), key);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ChooseFromFullList(combo, "Liberation Sans");
+    EXPECT_EQ(combo.MRUCount(), 0);
+    EXPECT_TRUE(QFile::exists(dir.path() + "/kilnar/Label Editor.ini"));
+    EXPECT_EQ(RecentNames(key), QStringList({"Liberation Sans", "", "", "", ""}));
+    EXPECT_FALSE(QFile::exists(StorePath()));
+
+    // The next picker with that key finds them.
+    TfrxFontComboBox next;
+    next.SetRegKey(key);
+    next.Loaded();
+    EXPECT_EQ(next.itemText(0), "Liberation Sans");
+}
+
+TEST_F(FontComboBoxTest, RecentFontsInAnotherSection)
+{
+    const QString key = "\\Software\\Doza Zavivuv\\TitleFont";
+    StoreRecent(0, "Liberation Serif");
+    StoreRecent(0, "Liberation Sans", key);
+    TfrxFontComboBox title;
+    title.SetRegKey(key);
+    title.Loaded();
+    EXPECT_EQ(title.itemText(0), "Liberation Sans");
+
+    // An empty key goes back to the default one.
+    TfrxFontComboBox standard;
+    standard.SetRegKey(key);
+    standard.SetRegKey("");
+    EXPECT_EQ(standard.MRURegKey(), TfrxFontComboBox::DefaultMRURegKey);
+    standard.Loaded();
+    EXPECT_EQ(standard.itemText(0), "Liberation Serif");
+}
+
+TEST_F(FontComboBoxTest, ListWithoutTheRecentFonts)
+{
+    StoreRecent(0, "Liberation Serif");
+    TfrxFontComboBox plain;
+    plain.SetShowMRU(false);
+    plain.Loaded();
+    EXPECT_EQ(plain.MRUCount(), -1);
+    // The stored entry stays for the pickers that show it.
+    EXPECT_EQ(RecentNames(), QStringList({"Liberation Serif", "", "", "", ""}));
+
+    TfrxFontComboBox usual;
+    usual.Loaded();
+    EXPECT_EQ(usual.MRUCount(), 0);
+    EXPECT_EQ(usual.Items(), QStringList{"Liberation Serif"} + plain.Items());
 }
 
 // Text drawn on a PDF device registers the resolved font file under a family name of the canvas's
